When a check in the lit cube test fails, there is often no picture to look at, and the clockwise pass never leaves one. A face with too few pixels is not named either. Failures should identify that face and point to the current pass's picture.

The lit cube test reads the back buffer into `p`, checks it, and calls `WritePng` as the very last step, after `EXPECT_GT(half, 3)`. The loop over `spots` uses `ASSERT_GT(s.count, 30)`, which returns from the test body at once. So when a face is missing, which is when a picture helps most, `cube-test.png` is not written, and a file from an earlier run may still be there to mislead whoever opens it. The clockwise pass has its own `if (!anticlockwise)` branch and probably leaves the loop body there, so it does not reach the write either.

The message from that assertion is also thin. Suppose the +x face covers only 12 pixels with a strongest value of 96. Today the failure gives `s.count` as 12 against 30, and nothing says which of the three faces it was. With a face name and `strongest` attached, the same failure reads "+x (green) face, strongest channel value 96". A face with no counted pixels reports 0 there.

I want the picture written directly after `ReadBackBuffer` succeeds, before either branch starts checking. Turning the assertion into an `EXPECT` would also let the test reach a write at the end, but the next lines divide by `s.count`, which may be zero, so the assertion should stay fatal. The two passes need separate file names, because otherwise the clockwise picture would overwrite the anticlockwise one. The anticlockwise pass keeps `cube-test.png` and the other gets `cube-test-clockwise.png`. A `SCOPED_TRACE` carrying the path then accompanies any later failure in the same pass, so the individual checks need no extra text.

`WritePng` returns a `bool` that is ignored today. I don't want an unwritable build directory to fail a rendering test, so the trace says "picture not written" in that case instead of adding an expectation. The thresholds stay as they are, and a passing run differs only in the additional clockwise picture. This is purely failure output, so it needs no test of its own; temporarily raising the pixel threshold is enough to check the wording by hand.

@@ -118,6 +118,12 @@
         ASSERT_EQ(dev->EndScene(), S_OK);
         d3d8::Picture p;
         ASSERT_TRUE(d3d8::ReadBackBuffer(dev.get(), p));
+        // Picture for a person to look at, written before the checks so that
+        // a failing one leaves it behind and names it.
+        const std::string picture =
+            std::string(KORVANTH_BINARY_DIR) + (anticlockwise ? "/cube-test.png" : "/cube-test-clockwise.png");
+        const bool written = d3d8::WritePng(p, picture);
+        SCOPED_TRACE((written ? "picture: " : "picture not written: ") + picture);
         if (!anticlockwise) {
             // Wound the other way, the near faces are culled and the far
             // (inside) faces show: no red +z face at its place.
@@ -152,8 +158,10 @@
                     }
                 }
             }
-        for (Spot& s : spots) {
-            ASSERT_GT(s.count, 30);
+        const char* const faceNames[3] = {"+z (red)", "+x (green)", "+y (blue)"};
+        for (int k = 0; k < 3; ++k) {
+            Spot& s = spots[k];
+            ASSERT_GT(s.count, 30) << faceNames[k] << " face, strongest channel value " << s.strongest;
             s.x /= s.count;
             s.y /= s.count;
         }
@@ -181,8 +189,6 @@
         }
         EXPECT_GT(full, 3);
         EXPECT_GT(half, 3);
-        // Picture for a person to look at.
-        d3d8::WritePng(p, std::string(KORVANTH_BINARY_DIR) + "/cube-test.png");
     }
 }
 
